The list in the custom field manager can disagree with the database while the dialog is open. If the first read fails, the list is empty, and adding a field then shows that one field as if it were the only one. If another running copy of the program adds or drops a field, the list does not show it, and a field already gone stays there even after its deletion is refused. After each attempt to add or delete a field, the list should match the database, and the contact list should let go of a field whose deletion was refused because it no longer exists.

The manager reads the database once, in FormCreate, and from then on keeps ListBox1 in step by hand. Button2Click appends the typed name when AddCustomField returns 1, and Button3Click takes out the selected item when DropCustomColumn returns an empty refusal. Both steps assume that the list was right beforehand and that nobody else touches the columns. Neither assumption is safe, because the contact table is shared and the first read can fail.

The failed read is the clearest case. FormCreate clears the list before it reads, so a SqlError leaves it empty after the message. Suppose the database holds 生日 and 回访, the read fails once, and the administrator then adds 等级 successfully. Under the present lines ListBox1 shows 等级 alone, which looks like a complete list. With a fresh read after the addition it shows 生日, 回访 and 等级.

The second case is a column that another running copy has dropped. The list still shows 生日 and 回访, but 回访 no longer exists. Deleting it probably makes DropCustomColumn return the database's error text, although I would have to check whether it treats a missing column as success. If it does refuse, the present code shows the text and returns with the item still in place, so every further attempt ends the same way. With the new lines the message is still shown, then 回访 disappears from the list and 生日 remains.

The cause is the same in both cases: the list is changed by what the dialog believes it did, not by what the database holds. So I read CustomColumnNames again after each attempt, whether it succeeded or was refused. A refusal is the moment when the list is most likely to be out of date, because a name may be refused precisely because another copy has already added it.

The simplest way to show the new names would be to call FormCreate again. I decide against it because FormCreate clears the list first. That would lose the selection after every action, and a failed read would empty a list that was still usable. It would also put a second message box after a refusal that has already been explained.

Instead I add a small helper, ShowColumnNames, which takes the names already read and changes only the rows that differ. It takes out the rows whose text is not among the names, puts in the missing names at their positions, and finally cuts off anything beyond the last name. When the order is unchanged, the rows that stay are the same items, so an ordinary addition leaves the selection alone, as addItem does today. An ordinary drop still goes through takeItem, so the current row moves on as it does now.

The final cut matters when a column was dropped and added again elsewhere, which probably moves it to the end. If the list shows A, B and the database now gives B, A, the first loop removes nothing. The second loop inserts B at row 0, which gives B, A, B, and the cut removes the last row. The result is B, A without a duplicate. FormCreate can use the same helper: on a list it has just cleared, every name is simply inserted, and its clearing and error message stay as they are.

The new read can itself fail, and the two outcomes of the attempt need different handling. After a refusal nothing was changed here and the user has already seen a message, so I leave the list alone and return quietly. After a success the list must still reflect the change that went through. So I fall back to the present step, addItem or takeItem, and show the usual LoadFailed text, because the remaining rows may be out of date.

That fallback relies on the order of evaluation. CustomColumnNames returns, or throws, before ShowColumnNames touches any row. In the catch branch of Button3Click the item pointer is therefore still valid, and ListBox1->row(item) finds the right row. In the normal branch the helper may have deleted the item, which is why the name has to stay copied before the drop, as it is today.

The contact list needs attention on the refused drop. If the column is really gone, the grid may still show it and a search in force may still name it. RefreshContactList(name) already clears such a condition and reloads, but the present code reaches it only after a successful drop. Once the item has left the list, the user could not trigger it from here again. So I call it when the drop succeeded, or when it was refused but the fresh names no longer contain the column. A refusal with the column still present returns without any reload.

I do not do the same for a refused addition. A column that another copy added leaves no search broken in this window; the contact list merely lacks a column until its fields are next read. Reloading the contacts after every refused name, such as 姓名, would be a cost with little in return. The manager's own list does pick up the other copy's column. AddCustomField keeps its results and its refusal message, so the program's direct calls to it get what they get today.

Tests should first pin the failed read: make the names unreadable while the manager is built, restore them, add a field through Button2Click, and expect every custom column in the list. A second test should drop a column behind an open manager, try to delete it, and expect it to leave the list and any search condition that names it to be cleared. A third should check that a refused drop of an existing column leaves the list, the selection and the search condition unchanged. It is also worth checking that a name added by another connection appears after a refused addition of the same name.

@@ -2,7 +2,9 @@
  * Manages the user-defined contact columns. The manager dialog fills its list from the database
  * when it is built; adding runs through a small modal dialog into AddCustomField, dropping through
  * a confirmation. Both go to the database first and take an empty refusal text as success. The
- * list box changes after that, and RefreshContactList brings the shared contact list into line.
+ * list box is then matched with the columns the database has now, after a refusal too, because
+ * another running copy of the program may have changed them. RefreshContactList brings the shared
+ * contact list into line once a column was added here or the one to be dropped is gone.
  */
 #include "contacts/CustomFieldForm.h"
 
@@ -29,6 +31,25 @@
 // the word back into the same number for CustomColumnType. Captions, ids and words must keep one
 // order, e.g. 日期 is id 1 and "DateTime".
 const QStringList TypeWords{QStringLiteral("Text"), QStringLiteral("DateTime"), QStringLiteral("Bool")};
+
+// Makes the list box show exactly these names in this order. Only rows that differ are taken out
+// or put in, so while the order stays the same the other rows keep their selection.
+void ShowColumnNames(QListWidget *list, const QStringList &names)
+{
+    // takeItem hands the item over to the caller, so it has to be deleted here.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < int(names.size()); ++row) {
+        if (row >= list->count() || list->item(row)->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+    // A column dropped and added again elsewhere changes the order; old rows are then left over
+    // behind the last name.
+    while (list->count() > int(names.size()))
+        delete list->takeItem(list->count() - 1);
+}
 
 } // namespace
 
@@ -107,7 +128,7 @@
 {
     ListBox1->clear();
     try {
-        ListBox1->addItems(CustomColumnNames(*Common));
+        ShowColumnNames(ListBox1, CustomColumnNames(*Common));
     } catch (const SqlError &error) {
         ShowMessage(this, ListMessage::LoadFailed + error.Text());
     }
@@ -135,8 +156,18 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString name = dialog.Edit1->text();
-    if (AddCustomField(name, dialog.TypeWord()) == 1)
+    const bool added = AddCustomField(name, dialog.TypeWord()) == 1;
+    try {
+        // After a refusal too: another running copy may have added the same name before.
+        ShowColumnNames(ListBox1, CustomColumnNames(*Common));
+    } catch (const SqlError &error) {
+        // The names are read before the list is touched, so it still shows what it did. A refusal
+        // changed nothing and has shown its message already.
+        if (!added)
+            return;
         ListBox1->addItem(name);
+        ShowMessage(this, ListMessage::LoadFailed + error.Text());
+    }
 }
 
 void TCustomFieldForm::Button3Click()
@@ -151,16 +182,28 @@
     // Copied, because the item is deleted before the name is needed for the refresh.
     const QString name = item->text();
     const QString refusal = DropCustomColumn(*Common, name);
-    if (!refusal.isEmpty()) {
+    const bool dropped = refusal.isEmpty();
+    if (!dropped)
         ShowMessage(this, refusal);
-        return;
-    }
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    delete ListBox1->takeItem(ListBox1->row(item));
+    try {
+        const QStringList names = CustomColumnNames(*Common);
+        ShowColumnNames(ListBox1, names);
+        // Refused and still there: nothing changed for the contact list. Refused but gone means
+        // that another running copy dropped it, and the contact list has to let go of it too.
+        if (!dropped && names.contains(name))
+            return;
+    } catch (const SqlError &error) {
+        // The names are read before the list is touched, so the item is still in it.
+        if (!dropped)
+            return;
+        delete ListBox1->takeItem(ListBox1->row(item));
+        ShowMessage(this, ListMessage::LoadFailed + error.Text());
+    }
     RefreshContactList(name);
 }
 
-// The dropped column is looked for in the text of the search condition, spelled as the dialect
+// The dropped column went away here or in another running copy of the program. It is looked for
+// in the text of the search condition, spelled as the dialect
 // writes it; a hit clears the whole condition, not just the part that names the column. Without a
 // contact list form there is nothing to refresh.
 void TCustomFieldForm::RefreshContactList(const QString &droppedColumn)
